The progress-run tests exercise a stop request at a single point: the second line report of the first file. Nothing pins a stop before any file, between two files, or in a later file after some outputs are finished, and the tests of runs that reach their end never check that those runs do not count as stopped. Please cover these stop points in both directions, including which results, converted paths and output files remain. A mistake here could delete a finished conversion or report an unstarted file as failed.

The only test that installs a stop request answers the third question with a stop. The run asks once before the file and once at each line report, so the first question and line 1 pass, and line 2 ends the conversion. The test then expects `Results()` to be -1 for both inputs, `m_arrConvertedPaths` to be empty, the partial output to be gone and `view.endResult` to be 2.

That is a sound check of one point, but it leaves out any run with a finished file in it. In its expectations no entry is 1 and no output survives. A run that cleared every result on a stop, or removed every output path instead of the interrupted one, would still pass, and those are the mistakes that would hurt a user most.

The other side of the question is also open. `FourFilesMoveTheFileBarBeforeEachConversion` ends with `m_bDone` and the converted paths, and `ThreeFilesSecondFailsToQx2` ends with results 1, 0, 1. Neither asks `WasStopped()`. A run that took a failed conversion for a stop, yet went on with the next file, would go unnoticed. Completed runs should therefore say explicitly that they were not stopped, including the run with an empty input list.

The header of `CProgressRun` gives the contract I rely on: the request is asked before each file and at each line report, the conversion under way loses its partial output and is not counted, and later files are not started. With three files and two line reports per file, that gives nine questions in a fixed order: file, line, line, three times over. Each stop point can then be named by how many questions are answered with go on before the first stop.

This makes a value-parameterized suite the natural form, in the same style as the `LineBar` cases. Writing a separate test per stop point would repeat the same set-up seven times and hide the pattern. Each case carries a label, the direction, the number of questions that pass, the expected number of conversion calls, the results and the answers the converter received. The converted paths follow from the results, so the test derives them from the entries that are 1 instead of listing them again.

Take the case where four questions pass. The first file uses three of them and finishes, the fourth allows the second file to start, and its first line report is answered 0. I expect two conversion calls, results 1, -1, -1, answers 1, 1, 0, and only the first output path kept. With the existing test's count of two, the stop falls on the second line of the first file, which gives results -1, -1, -1 and answers 1, 0. The present tests reach only the second kind of outcome.

The edges of the sequence matter as well. With no question passing, the run stops before it hands anything to the library, so there are no conversion calls and no answers. With eight passing, the stop arrives at the last line of the last file. That conversion still returns 1 in the recording converter, because an answer of 0 only breaks its loop. The run must therefore judge by its own answer to the report and not by the return value, and the expected results are 1, 1, -1.

The counting request moves into the fixture so that the suite and the single tests share it. I keep the counter as a fixture member rather than as state inside the lambda, because a `std::function` can be copied and each copy would then count separately. The request also keeps saying stop once it has started to, so the expectations do not depend on whether the run remembers the first stop or asks again.

A second small helper counts the log lines that begin with `Convert`, whichever direction they name. I prefer this to comparing the whole log in the stop cases. The header promises that later files are not started, but it does not say whether a file may already be shown when the question before it is answered. Counting the library calls pins the promise without fixing that detail. The last log line is still compared, since a stopped run has to end the dialog with 2.

The suite uses output paths that do not exist, so it says nothing about files on disk. Two further tests do that in a temporary folder. In the first, three files stand at the output paths and the stop comes at the first line of the second conversion. The first file must still hold its content, the second must be gone, and the third, which belongs to an input never started, must be untouched. In the second, the stop falls between two files, when no conversion is under way, so both files must remain.

Failure needs its own case, because 0 and -1 are easy to mix up. With the first input failing and a stop before the third, the results should be 0, 1, -1, which shows all three values in one run. There is also the request that never says stop: with a failing first file and two line reports in the second, the run should give results 0 and 1, answers 1 and 1, and not count as stopped.

I also want the answer to a line report checked without any conversion around it. A request backed by a flag lets one report be answered 1 and the next one 0 after the flag changes, which shows that the question is asked afresh at each report. For cancel, `OkAndCancelAreIgnoredUntilDone` can show that a cancel given before the run is no stop: the file is converted and its result is 1. After the run, cancel ends the dialog with 2, next to the existing check that OK ends it with 1.

The existing stop test keeps all of its checks and gains two. One says that only a single conversion call was made, so the second input never reached the library. The other says that `m_bDone` is 1, so the dialog's commands work again after a stop. Its local counter gives way to the shared request with the same limit of two, so the stop still falls on line 2.

Two assumptions remain to be checked against the run itself. It probably asks nothing beyond the questions the header describes, since an extra question after a conversion would shift every count. It also probably tolerates a missing partial output, because the parameterized cases interrupt conversions whose output was never written. Both fit the documented behaviour, and nothing in the program has to change for these tests.

@@ -2,9 +2,14 @@
 #include <gtest/gtest.h>
 #include <ostream>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "Recorders.h"
 #include "tovra/core/ProgressRun.h"
@@ -28,6 +33,24 @@
     Log log;
     CRecordingConverter converter{log};
     CRecordingView view{log};
+    // Questions asked of the request made by StopAfter. It lives here and not in the request, so
+    // that copies of the request share one count.
+    int asked = 0;
+
+    // A stop request that answers the first n questions with go on and every later one with stop.
+    // The run asks before each file and at each line report.
+    std::function<bool()> StopAfter(int n)
+    {
+        return [this, n] { return ++asked > n; };
+    }
+
+    // The conversions handed to the library so far, in either direction.
+    int ConversionCalls() const
+    {
+        return static_cast<int>(
+            std::count_if(log.begin(), log.end(),
+                          [](const std::string& line) { return line.rfind("Convert", 0) == 0; }));
+    }
 
     // Inputs and outputs are paired by index, and a nonzero direction means QX2 to QX3. For
     // example, n = 3 with direction 0 pairs /in/f1.qx3 with /out/f1.qx2.
@@ -72,6 +95,8 @@
     EXPECT_EQ(log, expected);
     EXPECT_EQ(run.m_bDone, 1);
     EXPECT_EQ(run.m_arrConvertedPaths, run.m_arrOutputPaths);
+    EXPECT_EQ(run.Results(), (std::vector<int>{1, 1, 1, 1}));
+    EXPECT_FALSE(run.WasStopped());
 }
 
 TEST_F(RunFixture, ThreeFilesSecondFailsToQx2)
@@ -100,6 +125,8 @@
     // Results keeps one entry per input, 1 for converted and 0 for failed.
     EXPECT_EQ(run.m_arrConvertedPaths, (std::vector<std::string>{"/out/f0.qx2", "/out/f2.qx2"}));
     EXPECT_EQ(run.Results(), (std::vector<int>{1, 0, 1}));
+    // A failure is not a stop.
+    EXPECT_FALSE(run.WasStopped());
 }
 
 TEST_F(RunFixture, EmptyInputListEndsAtOnce)
@@ -114,6 +141,8 @@
     expected.push_back("EndDialog 2");
     EXPECT_EQ(log, expected);
     EXPECT_TRUE(run.m_arrConvertedPaths.empty());
+    EXPECT_TRUE(run.Results().empty());
+    EXPECT_FALSE(run.WasStopped());
 }
 
 // The window registered before the first conversion answers the library's line reports.
@@ -134,6 +163,8 @@
                      "SetLinePercent 100", "Pump", "EndDialog 2"});
     EXPECT_EQ(log, expected);
     EXPECT_EQ(converter.answers, (std::vector<LRESULT>{1, 1}));
+    EXPECT_EQ(run.Results(), (std::vector<int>{1}));
+    EXPECT_FALSE(run.WasStopped());
 }
 
 struct LineCase
@@ -179,6 +210,18 @@
                       LineCase{"oneOfThree", 1, 3, 33}, LineCase{"twoOfThree", 2, 3, 66}),
     [](const auto& p) { return std::string(p.param.label); });
 
+// The request is asked anew at each report, so the answer changes as soon as the request does.
+TEST_F(RunFixture, LineReportIsAnsweredZeroOnceAStopIsAskedFor)
+{
+    CProgressRun run(converter);
+    bool bStop = false;
+    run.SetStopRequest([&bStop] { return bStop; });
+    run.OnInitDialog(view);
+    EXPECT_EQ(SendMessageA(run.MessageWindow(), kLineProgressMessage, 1, 10), 1);
+    bStop = true;
+    EXPECT_EQ(SendMessageA(run.MessageWindow(), kLineProgressMessage, 2, 10), 0);
+}
+
 TEST_F(RunFixture, OkAndCancelAreIgnoredUntilDone)
 {
     CProgressRun run(converter);
@@ -193,7 +236,70 @@
     log.clear();
     EXPECT_TRUE(run.OnOK());
     EXPECT_EQ(log, Log({"EndDialog 1"}));
-}
+    log.clear();
+    EXPECT_TRUE(run.OnCancel());
+    EXPECT_EQ(log, Log({"EndDialog 2"}));
+    // The cancel given before the run was no stop request: the file is converted all the same.
+    EXPECT_EQ(run.Results(), (std::vector<int>{1}));
+    EXPECT_FALSE(run.WasStopped());
+}
+
+struct StopCase
+{
+    const char* label;
+    int direction;
+    int goesOn;                   // questions answered with go on before the first stop
+    int conversions;              // conversions handed to the library by then
+    std::vector<int> results;     // one per input
+    std::vector<LRESULT> answers; // to the line reports
+};
+
+void PrintTo(const StopCase& c, std::ostream* os)
+{
+    *os << c.label;
+}
+
+class StopPoint : public RunFixture, public ::testing::WithParamInterface<StopCase>
+{
+};
+
+TEST_P(StopPoint, EndsTheRunThereAndKeepsWhatWasFinished)
+{
+    const StopCase& c = GetParam();
+    CProgressRun run(converter);
+    Fill(run, 3, c.direction);
+    converter.linesPerFile = 2;
+    run.SetStopRequest(StopAfter(c.goesOn));
+    run.OnInitDialog(view);
+    run.OnTimer(kProgressTimer);
+
+    EXPECT_TRUE(run.WasStopped());
+    EXPECT_EQ(ConversionCalls(), c.conversions);
+    EXPECT_EQ(run.Results(), c.results);
+    EXPECT_EQ(converter.answers, c.answers);
+    std::vector<std::string> converted;
+    for (std::size_t i = 0; i < c.results.size(); ++i)
+    {
+        if (c.results[i] == 1)
+            converted.push_back(run.m_arrOutputPaths[i]);
+    }
+    EXPECT_EQ(run.m_arrConvertedPaths, converted);
+    EXPECT_EQ(run.m_bDone, 1);
+    EXPECT_EQ(log.back(), "EndDialog 2");
+}
+
+// Three files of two lines each give nine questions: file, line, line, and so on. A stop at a
+// file's last line still interrupts that file, although the recording converter returns 1 for it.
+INSTANTIATE_TEST_SUITE_P(
+    Questions, StopPoint,
+    ::testing::Values(StopCase{"beforeFirstFile", 1, 0, 0, {-1, -1, -1}, {}},
+                      StopCase{"firstLineOfFirstFile", 0, 1, 1, {-1, -1, -1}, {0}},
+                      StopCase{"lastLineOfFirstFile", 1, 2, 1, {-1, -1, -1}, {1, 0}},
+                      StopCase{"beforeSecondFile", 0, 3, 1, {1, -1, -1}, {1, 1}},
+                      StopCase{"firstLineOfSecondFile", 1, 4, 2, {1, -1, -1}, {1, 1, 0}},
+                      StopCase{"beforeLastFile", 1, 6, 2, {1, 1, -1}, {1, 1, 1, 1}},
+                      StopCase{"lastLineOfLastFile", 0, 8, 3, {1, 1, -1}, {1, 1, 1, 1, 1, 0}}),
+    [](const auto& p) { return std::string(p.param.label); });
 
 // A stop during a conversion: the library is answered 0, the partial output is removed, the file
 // is not counted and the next one is not started.
@@ -210,8 +316,7 @@
     // Four lines are available, but the answer 0 to the second ends the conversion, so only two
     // answers are recorded.
     converter.linesPerFile = 4;
-    int asked              = 0;
-    run.SetStopRequest([&] { return ++asked > 2; }); // before the file, line 1: go on; line 2: stop
+    run.SetStopRequest(StopAfter(2)); // before the file, line 1: go on; line 2: stop
     run.OnInitDialog(view);
     run.OnTimer(kProgressTimer);
 
@@ -223,6 +328,86 @@
     EXPECT_EQ(run.Results(), (std::vector<int>{-1, -1}));
     EXPECT_FALSE(tovra::test::Exists(partial));
     EXPECT_EQ(view.endResult, 2);
+    EXPECT_EQ(ConversionCalls(), 1);
+    EXPECT_EQ(run.m_bDone, 1);
+}
+
+// Only the interrupted output is removed: the finished one before it stays, and so does a file
+// that already stands where an input never started would have been written.
+TEST_F(RunFixture, StopInTheSecondFileLeavesTheOtherOutputsAlone)
+{
+    const tovra::test::CTempFolder dir("tovra-run");
+    const std::string finished = dir / "f0.qx3";
+    const std::string partial  = dir / "f1.qx3";
+    const std::string older    = dir / "f2.qx3";
+    tovra::test::WriteFile(finished, "whole");
+    tovra::test::WriteFile(partial, "half");
+    tovra::test::WriteFile(older, "older");
+
+    CProgressRun run(converter);
+    run.m_arrInputPaths    = {"/in/f0.qx2", "/in/f1.qx2", "/in/f2.qx2"};
+    run.m_arrOutputPaths   = {finished, partial, older};
+    converter.linesPerFile = 2;
+    run.SetStopRequest(StopAfter(4)); // all of f0, before f1: go on; line 1 of f1: stop
+    run.OnInitDialog(view);
+    run.OnTimer(kProgressTimer);
+
+    EXPECT_EQ(run.m_arrConvertedPaths, (std::vector<std::string>{finished}));
+    EXPECT_EQ(tovra::test::ReadFile(finished), "whole");
+    EXPECT_FALSE(tovra::test::Exists(partial));
+    EXPECT_EQ(tovra::test::ReadFile(older), "older");
+}
+
+// Between two files no conversion is under way, so there is no partial output to remove.
+TEST_F(RunFixture, StopBetweenFilesRemovesNothing)
+{
+    const tovra::test::CTempFolder dir("tovra-run");
+    const std::string finished = dir / "f0.qx3";
+    const std::string older    = dir / "f1.qx3";
+    tovra::test::WriteFile(finished, "whole");
+    tovra::test::WriteFile(older, "older");
+
+    CProgressRun run(converter);
+    run.m_arrInputPaths  = {"/in/f0.qx2", "/in/f1.qx2"};
+    run.m_arrOutputPaths = {finished, older};
+    run.SetStopRequest(StopAfter(1));
+    run.OnInitDialog(view);
+    run.OnTimer(kProgressTimer);
+
+    EXPECT_TRUE(run.WasStopped());
+    EXPECT_EQ(run.Results(), (std::vector<int>{1, -1}));
+    EXPECT_EQ(tovra::test::ReadFile(finished), "whole");
+    EXPECT_EQ(tovra::test::ReadFile(older), "older");
+}
+
+// Failed, converted and not started stay three different results in one run.
+TEST_F(RunFixture, FailureBeforeAStopKeepsItsZero)
+{
+    CProgressRun run(converter);
+    Fill(run, 3, 1);
+    converter.failingInputs = {"/in/f0.qx2"};
+    run.SetStopRequest(StopAfter(2));
+    run.OnInitDialog(view);
+    run.OnTimer(kProgressTimer);
+    EXPECT_TRUE(run.WasStopped());
+    EXPECT_EQ(run.Results(), (std::vector<int>{0, 1, -1}));
+    EXPECT_EQ(run.m_arrConvertedPaths, (std::vector<std::string>{"/out/f1.qx3"}));
+}
+
+TEST_F(RunFixture, RequestThatNeverStopsLetsTheRunFinish)
+{
+    CProgressRun run(converter);
+    Fill(run, 2, 0);
+    converter.failingInputs = {"/in/f0.qx3"};
+    converter.linesPerFile  = 2;
+    run.SetStopRequest([] { return false; });
+    run.OnInitDialog(view);
+    run.OnTimer(kProgressTimer);
+    EXPECT_FALSE(run.WasStopped());
+    EXPECT_EQ(ConversionCalls(), 2);
+    // The failing file sends no line report, so both answers belong to the second one.
+    EXPECT_EQ(converter.answers, (std::vector<LRESULT>{1, 1}));
+    EXPECT_EQ(run.Results(), (std::vector<int>{0, 1}));
 }
 
 // The run's window is gone with the run, and the library is told so.
